The checks in the window test are hard to read and easy to get out of step. Looking up one of the page's answers, or the error text inside one, is spelled out in full in check after check. The shape of a successful answer is written by hand three times. The name and payload of the fixture event exist once where the host sends it and again where the test expects it. Please state each of these once, so that a check shows only what it is about. Every check must keep its condition, message and order.

The checks after the event loop compare what the page reports with what the command bridge should answer. Almost every one starts with `answered.value("...", json())`, and five go on with `.value("error", "")` to reach the error text. The request name and the expected text are what distinguish these checks, but they sit in the middle of repeated lookup code. A reader has to compare the lines character by character to see that they all do the same thing.

Two other facts are repeated. A successful answer is an object with an `id` and an `ok` member, and that shape is written out for `appInfo`, `themeDark` and `themeDarkAgain`. The event is worse, because its two copies depend on each other: `fixture_report` emits `fixture-event` with `n` equal to 42 and a text full of awkward quoting, and the last comparison repeats the name, the number and the escaped text. If someone changes the payload in one place only, the test fails although delivery works.

I give each repeated fact one home. `answer_to` does the lookup in `answered`, `error_of` builds on it to get the error text, and `success_answer` builds the expected object from an id and a result. The event gets two constants, `kEventName` and `kEventPayload`, next to `kScreenshot`. The comment about the closing script tag and the quotes moves there too, since it explains why the text looks as it does and is no longer tied to the `emit` call.

I consider a single helper that takes a request name, an expected error and a message, and calls `check` itself. It does not fit every error check: `badArgs` compares only the start of the text with `rfind`, while the other four compare the whole text. A small function that returns the error text serves both kinds and leaves each condition visible in its `check` call. A table of cases with a loop has the same problem, and it would also pull neighbouring checks away from the comments that explain them.

The types of the payload need some care. The event sink takes a `nlohmann::ordered_json`, while the test compares plain `json` values. I declare `kEventPayload` as `ordered_json`, so `emit` receives exactly the type it asks for, and convert it once with `json(kEventPayload)` where the expected event is built. Member order plays no part in that comparison, because plain `json` keeps its object keys sorted.

Two examples show that the results stay the same. For an `unknownService` answer whose `error` is `service no.such not found`, the present chain of two `value` calls yields that text and the check passes; `error_of("unknownService")` makes the same two calls and yields the same text. For `themeDark`, the present right-hand side is an object with `id` 8 and `ok` null, and `success_answer(8, nullptr)` builds that same object. If the page recorded `id` 9 there, both forms would compare unequal and the check would fail.

Missing data also behaves as it does today. A name absent from the report gives a null `json`, so the `contains` test for `linkRefused` is false, and asking a null value for its `error` member still throws from the JSON library. I deliberately do not soften that. Turning a missing answer into an empty error text would be a change in how the test fails, and it does not belong in a cleanup. An answer that is an object without an `error` member still gives an empty string, which matches none of the expected texts.

The delivered event is also looked up twice, once for the comparison and once for the message, so I put it in a local `event` just before that check. No new case is needed, because this is test code and the existing checks already cover what the helpers do. What has to hold is that the same checks run in the same order with the same messages, including the dumped JSON that the `appInfo` and event checks append.

@@ -34,6 +34,10 @@
 long page_answered_ms = -1;
 bool timed_out = false;
 const std::string kScreenshot = std::string(LUMORA_ARTIFACTS_DIR) + "/shell-window.png";
+// The event sent to the page. The text holds a closing script tag and both kinds of quote, which
+// would break delivery if the payload were pasted into a script unescaped.
+const std::string kEventName = "fixture-event";
+const nlohmann::ordered_json kEventPayload = {{"n", 42}, {"text", "</script>\"'"}};
 
 // The page reports its results through this command; the first report makes the host send an
 // event, the second (the page's reaction to the event) ends the test with a screenshot.
@@ -44,9 +48,7 @@
     if (args.text("stage") == "answered") {
         answered = detail;
         page_answered_ms = shell::milliseconds_since_start();
-        // The text holds a closing script tag and both kinds of quote, which would break delivery
-        // if the payload were pasted into a script unescaped.
-        ctx.events.emit("fixture-event", {{"n", 42}, {"text", "</script>\"'"}});
+        ctx.events.emit(kEventName, kEventPayload);
     } else {
         after_event = detail;
         background_after_theme = window->background_colour();
@@ -65,6 +67,21 @@
 void check(bool ok, const std::string& what) {
     std::cout << (ok ? "ok   " : "FAIL ") << what << '\n';
     if (!ok) ++failures;
+}
+
+// The answer the page recorded under `name` in its first report.
+json answer_to(const std::string& name) {
+    return answered.value(name, json());
+}
+
+// The error text of that answer; empty when the answer carries none.
+std::string error_of(const std::string& name) {
+    return answer_to(name).value("error", "");
+}
+
+// The answer expected for request `id` when it succeeds with `result`.
+json success_answer(int id, const json& result) {
+    return json{{"id", id}, {"ok", result}};
 }
 
 }  // namespace
@@ -113,31 +130,32 @@
 
     check(code == 0, "the event loop ran and ended");
     check(!timed_out, "the page finished within 90 s");
-    check(answered.value("appInfo", json()) ==
-              json{{"id", 1}, {"ok", {{"name", "Lumora Desktop"}, {"version", "0.1.9"}, {"identifier", "com.quillon-desktop"}}}},
-          "service app.info answered: " + answered.value("appInfo", json()).dump());
-    check(answered.value("readMissing", json()).value("error", "") ==
+    check(answer_to("appInfo") ==
+              success_answer(1, {{"name", "Lumora Desktop"}, {"version", "0.1.9"}, {"identifier", "com.quillon-desktop"}}),
+          "service app.info answered: " + answer_to("appInfo").dump());
+    check(error_of("readMissing") ==
               "failed to read /nonexistent/lumora-fixture: No such file or directory",
           "worker command error answered");
-    const auto cmdline = host::base64_decode_strict(answered.value("readHostname", json()).value("ok", ""));
+    const auto cmdline = host::base64_decode_strict(answer_to("readHostname").value("ok", ""));
     // The answer arrives as Base64; finding shell_window_test in the decoded bytes shows that real
     // content made the whole trip.
     check(cmdline && std::string(cmdline->begin(), cmdline->end()).find("shell_window_test") != std::string::npos,
           "worker command answered with the host's bytes");
-    check(answered.value("unknownCommand", json()).value("error", "") == "command no_such_command not found", "unknown command refused");
-    check(answered.value("unknownService", json()).value("error", "") == "service no.such not found", "unknown service refused");
-    check(answered.value("badArgs", json()).value("error", "").rfind("invalid args `path`", 0) == 0, "bad arguments refused");
-    check(answered.value("denied", json()).value("error", "") == "command write_text_file is not allowed in this window",
+    check(error_of("unknownCommand") == "command no_such_command not found", "unknown command refused");
+    check(error_of("unknownService") == "service no.such not found", "unknown service refused");
+    check(error_of("badArgs").rfind("invalid args `path`", 0) == 0, "bad arguments refused");
+    check(error_of("denied") == "command write_text_file is not allowed in this window",
           "command denied by the capability");
     // Setting the dark theme a second time must succeed just like the first, with a null result
     // under its own request id.
-    check(answered.value("themeDark", json()) == json{{"id", 8}, {"ok", nullptr}} &&
-              answered.value("themeDarkAgain", json()) == json{{"id", 9}, {"ok", nullptr}},
+    check(answer_to("themeDark") == success_answer(8, nullptr) &&
+              answer_to("themeDarkAgain") == success_answer(9, nullptr),
           "set_window_theme answered twice");
     check(background_after_theme == "#111114", "window background is dark: " + background_after_theme);
-    check(answered.value("linkRefused", json()).contains("error"), "file: link refused");
-    check(after_event.value("event", json()) == json{{"event", "fixture-event"}, {"payload", {{"n", 42}, {"text", "</script>\"'"}}}},
-          "event delivered to the page: " + after_event.value("event", json()).dump());
+    check(answer_to("linkRefused").contains("error"), "file: link refused");
+    const json event = after_event.value("event", json());
+    check(event == json{{"event", kEventName}, {"payload", json(kEventPayload)}},
+          "event delivered to the page: " + event.dump());
     // The order matters: file_size throws when the file is missing, so it is asked only after the
     // snapshot reported success.
     check(snapshot_error.empty() && std::filesystem::file_size(kScreenshot) > 1000,
